The Unicode path test misses some of the names and files it should cover. Every name it tries fits in single UTF-16 units, so nothing exercises characters beyond U+FFFF. The config run logs to the file that the earlier write already filled, so nothing shows that a log named only in the config is created. verify runs only on a missing image. Please cover names with such characters, a config log that does not exist yet, and verify on the given and the saved image. A missing image whose name contains the tested name should also be reported as given. Keep the existing checks.

The test loops over four names and runs the whole command sequence under each. The characters in "镜像", "Größe é", "two words" and "工厂 日志" all lie at or below U+FFFF, so each becomes one UTF-16 code unit. The tool passes names through UTF-16 on Windows, and a conversion that mishandles surrogate pairs would get through this test. I want names that need a pair, because that is where such a conversion typically breaks.

A concrete example shows the difference. The character 镜 is U+955C, one unit in UTF-16 and three bytes in UTF-8. The character 𠮷 is U+20BB7, which is the pair D842 DFB7 in UTF-16 and four bytes in UTF-8. Today nothing of the second sort reaches a command. With "𠮷 图像" and "mouse 🐭" in the list, the image, dump, log, trace, ledger, save target and config all carry such a character, and the JSON output is expected to contain "𠮷 图像.bin" unescaped, just as it is expected to contain "镜像.bin" now.

The setup has a weakness that matters more with these names. `base` comes from `dir.file(name)`, and the harness joins that narrow string to a path directly and turns the result back with `string()`. On Windows the C++ library does not read a narrow string as UTF-8, so the folder name may be altered before any command sees it. I therefore ask `dir.file` only for the ASCII folder "names" and append the tested name as UTF-8 text. `create_directories` already goes through `PathFromUtf8` and makes both levels, so nothing else in the setup has to change.

The config check is weaker than it looks. The config sets `log` to the same CSV that the write has just filled, and afterwards only the exit code is checked. If `run` ignored the `log` key, or opened some wrongly converted name instead, the test could still pass. For the name "镜像" the config names 镜像.csv, which is already there. In the new loop the second round names 运行 镜像.csv, which does not exist until the run makes it, and the test then expects that file not to be empty.

I keep the round with the existing log, since opening a file under such a name and creating one are different operations. For that round the non-empty check proves nothing new, because the write has already put text there; the exit code is what counts. I do not compare sizes or look for a particular row, as the exact text that `run` logs would have to be checked first. A run of one mouse with a log configured should leave at least something in it.

verify is used only with 缺少.bin, which covers the error path and never a successful open. Two more runs close that gap. The first loads the simulated memory from the dump and verifies the original image, so the tool also reads back a dump that it wrote itself. The second loads the memory from the image and verifies the file that `save` produced. In both cases the neighbouring checks require the two files to hold the same bytes, so exit code 0 is the natural expectation.

The missing-image check uses a fixed Chinese name, so the error text is never asked to carry the accented name or a four-byte character. I keep 缺少.bin and add a second name that includes the tested one, for instance 缺少 mouse 🐭.bin. Both must give exit code 2 and appear unchanged in `r.err`. Only the file name is compared, because the separators in the folder part could differ between platforms.

I considered splitting the sequence into one test per command, which would make failures easier to place. However, the config run against the write's log and the search for .tmp files after both write and save depend on the shared folder, and separate tests would weaken them. Keeping the one loop preserves those checks, and a `SCOPED_TRACE` with the log path tells the two config rounds apart. The list of names moves out of the loop header so that a short comment can explain why the last two are there.

@@ -22,11 +22,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names the commands are run with. The last two hold a character past U+FFFF: a surrogate
+// pair in UTF-16, four bytes in UTF-8.
+const char* const kNames[] = {
+    "镜像", "Größe é", "two words", "工厂 日志", "𠮷 图像", "mouse 🐭",
+};
+
 TEST(UnicodePaths, EveryFileOfACommandTakesChineseAccentedAndSpacedNames) {
-    for (const std::string name : {"镜像", "Größe é", "two words", "工厂 日志"}) {
+    for (const std::string name : kNames) {
         SCOPED_TRACE(name);
         TempFolder dir;
-        const std::string base = dir.file(name);
+        // The name is added as UTF-8 text: TempFolder::file would take it through the C++
+        // library's own narrow conversion.
+        const std::string base = dir.file("names") + "/" + name;
         fs::create_directories(PathFromUtf8(base));
         const Image image = PatternImage(7);
         const std::string img = base + "/" + name + ".bin";
@@ -43,6 +51,9 @@
         EXPECT_THAT(r.out, ::testing::HasSubstr("\"" + name + ".bin\""));
         EXPECT_THAT(ReadFile(log), ::testing::HasSubstr("Write Pass"));
         EXPECT_FALSE(ReadFile(trace).empty());
+        // The dump is read back under its name, and verify opens the image.
+        r = RunArgs({"--simulate=memory=" + dump, "verify", img});
+        EXPECT_EQ(r.code, 0) << r.err;
         r = RunArgs({"ledger", "check", "--ledger", base + "/" + name + ".db"});
         EXPECT_EQ(r.code, 0) << r.err;
 
@@ -51,19 +62,29 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(ReadFile(base + "/保存 " + name + ".bin"),
                   std::string(image.begin(), image.end()));
+        // verify opens the file that save made.
+        r = RunArgs({"--simulate=memory=" + img, "verify", base + "/保存 " + name + ".bin"});
+        EXPECT_EQ(r.code, 0) << r.err;
         for (const auto& entry : fs::directory_iterator(PathFromUtf8(base)))
             EXPECT_NE(entry.path().extension(), ".tmp");
 
         // A config names its files in UTF-8.
         const std::string config = base + "/配置 " + name + ".conf";
-        WriteFile(config, "image = " + img + "\nlog = " + log + "\ncount = 1\n");
-        r = RunArgs({"--simulate=mice=1", "run", "--config", config, "--interval-ms", "1"});
-        EXPECT_EQ(r.code, 0) << r.err;
+        // The first log is there already from the write; the second one the run has to make.
+        for (const std::string& runLog : {log, base + "/运行 " + name + ".csv"}) {
+            SCOPED_TRACE(runLog);
+            WriteFile(config, "image = " + img + "\nlog = " + runLog + "\ncount = 1\n");
+            r = RunArgs({"--simulate=mice=1", "run", "--config", config, "--interval-ms", "1"});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_FALSE(ReadFile(runLog).empty());
+        }
 
         // A name that is not there is named as it was given.
-        r = RunArgs({"--simulate", "verify", base + "/缺少.bin"});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_THAT(r.err, ::testing::HasSubstr("缺少.bin"));
+        for (const std::string& missing : {std::string("缺少.bin"), "缺少 " + name + ".bin"}) {
+            r = RunArgs({"--simulate", "verify", base + "/" + missing});
+            EXPECT_EQ(r.code, 2);
+            EXPECT_THAT(r.err, ::testing::HasSubstr(missing));
+        }
     }
 }
 
